Some of the recall and completion tests can let a wrong answer through, or hang or crash on one instead of failing. A completion that loses its trailing blank but still puts the caret after it passes. The recall walk over a full history checks just the line it ends on, and the walks that go back until nothing older is left never end if the history always has an answer. The private message test presses Tab again when the first offer is unexpected, and reads the second offer unchecked. Such answers should show up as ordinary test failures.

These tests exist to catch a wrong answer from `LineHistory`, `nameCompletions` and `NameCompleter`, so what matters is what each check does when the answer is wrong. In several places the checks are weaker than they look: they accept a wrong result, loop on it, or dereference an empty optional. The code under test is probably right today, and none of this changes it. The fault is in the logic of the tests.

The most misleading case is how a completion is turned into text with a caret mark. `completion` does `QString(offer.text).insert(offer.caret, u'|')`. When the position lies past the end of the string, `QString::insert` extends the string and fills the gap with blanks. A private message completion is supposed to end with a blank and have the caret after it, and that blank is exactly the character `insert` makes up.

Take an offer that should read `/ Bob |`. If the completer wrongly returned the text `/ Bob`, which is five characters long, with a caret of 6, the present expression pads one blank, inserts the mark and produces `/ Bob |`. The comparison succeeds although the entry box would hold a line without its blank and a caret outside the text. With a range check before the insertion, the same offer becomes `/ Bob (caret at 6)`, which cannot equal `/ Bob |`, and the failure message shows both the text and the bad caret.

The private message test has the same hole, because it inserts `see you` at `line->caret`. For `/ xX_Dark Pilot_Xx`, which is 18 characters long, a caret of 19 would be padded in the same way, and the message would still read `/ xX_Dark Pilot_Xx see you`. I therefore want one small function, `withCaret`, that both tests use to write a completion down, and the caret has to be compared before anything is inserted there.

I considered putting a `QVERIFY` on the caret range inside the loop of `completion` instead. That works, but it says only that a condition is false, and it would have to be repeated in the second test. Writing the bad caret into the compared string keeps each test to one comparison and puts the useful values in its output.

The private message test also bends to the answer it gets. After the first Tab it looks for `Pilot` in the text, and if that is missing it presses Tab again. So the row for `/ xX_Dark P` would pass even if the first offer were the shorter name `xX_Dark`, which the typed word does not begin. Likewise, the row for `xx` would pass if the longer name came first, although offers follow the order of the user list and `xX_Dark` stands first there.

The second Tab has a further problem. `QVERIFY(line)` guards only the first result, while the second one is assigned to the same optional and read through `line->text` with no check. If the completer returned nothing there, the test would have undefined behaviour, quite possibly a crash, instead of a failure in the named row.

The fix is to state in each row which lines the presses must give. The rows for `xx` and `/xx_d` expect two presses, the shorter name and then the longer one, and the row for `/ xX_Dark P` expects one. The test then presses Tab once per expected line, verifies each optional, compares text and caret, and feeds the result into the next press. The `sent` column and its comparison stay, so the trip through `commandLineToProtocol` is still covered. The expected forms follow from the rule that a word at the start of a line becomes `/ name ` and that a word after the slash keeps the slash form it was typed with.

On the recall side, both loops that walk back run until `older` returns nothing. If a regression made it return the oldest line again and again, the `while` loop in the bound test would spin forever, and the `for` loop in the edit test would also keep appending to `walked`. Either way the run stalls with no comparison to read.

The bound test is weak in another way: it keeps only the last line it saw. It enters 105 numbers with a bound of 100, so the kept lines run from `5` to `104`. A walk that jumped from `104` straight to `5` would satisfy the present check. It also passes an empty string as the line shown at every step, which tells the history that the user emptied each recalled line. That is an odd thing to do in a test about the bound, and it would spoil any walk back down, since edits are kept until the next Enter.

I want a single `walk` function for this, taking the history, the line shown first and the direction. It hands each recalled line back unedited, as the entry box would, and collects the answers. It stops at the first empty result, or once it holds one line more than the history does. That extra line matters: a walk stopped at exactly the number of kept lines could look complete when it is not, whereas one that is too long always differs from the expected list. With 100 lines kept, an endless walk ends at 101 answers and fails the comparison.

With that in place, the bound test can compare the whole way up with the kept lines in reverse. This includes the old requirement that the walk ends at `5`, because the front of the list is still checked to be `5`. It can then go down from `5` and expect `6` to `104` followed by the draft, which is again 100 answers. The draft is a real word there, so losing it on the way would show.

The edit test gains the same way down after Enter. Its walk up already expects `two?`, `three`, `two`, `one`, and the way back from `one` should give `two`, `three`, `two?` and then the empty draft. That pins down that the edits `two, edited` and `one!` are forgotten in both directions. The expectation follows from the documented behaviour, where an entered line starts a fresh walk and past edits are dropped.

One thing to watch is that `walk` changes the history's position, so the order of calls matters: the way down only makes sense directly after the way up. At the oldest line the last call to `older` returns nothing and should leave the position where it is, as the header describes, so `newer` continues from there. Every other input and expectation in these places stays as strict as it is, and I need no new header, since `LineHistory`, `Completion` and the Qt string types are already included.

@@ -3,6 +3,35 @@
 #include "session/name_completion.h"
 
 #include <QTest>
+
+namespace {
+
+// The lines that Up (older) or Down gives one after the other, each left unedited, with
+// shown in the box at first. A walk that does not end is cut off one line past the number
+// of lines kept, so that it fails its comparison instead of hanging the test.
+QStringList walk(LineHistory& history, QString shown, bool older)
+{
+    QStringList walked;
+    while (walked.size() <= history.lines().size()) {
+        const auto line = older ? history.older(shown) : history.newer(shown);
+        if (!line)
+            break;
+        walked.append(*line);
+        shown = *line;
+    }
+    return walked;
+}
+
+// The completed line with "|" at the caret. QString::insert() pads with blanks past the
+// end, which would hide a missing blank, so a caret outside the text is spelled out.
+QString withCaret(const Completion& offer)
+{
+    if (offer.caret < 0 || offer.caret > offer.text.size())
+        return offer.text + QStringLiteral(" (caret at %1)").arg(offer.caret);
+    return QString(offer.text).insert(offer.caret, u'|');
+}
+
+} // namespace
 
 // Recall of entered lines and name completion, as the entry box's Up, Down and Tab use
 // them.
@@ -75,10 +104,10 @@
 
     history.add(QStringLiteral("two?"));
     QCOMPARE(history.lines(), (QStringList{"one", "two", "three", "two?"}));
-    QStringList walked;
-    for (auto line = history.older(QString()); line; line = history.older(*line))
-        walked.append(*line);
-    QCOMPARE(walked, (QStringList{"two?", "three", "two", "one"}));
+    QCOMPARE(walk(history, QString(), true), (QStringList{"two?", "three", "two", "one"}));
+    // The edits are forgotten on the way down too, which ends at the empty draft.
+    QCOMPARE(walk(history, QStringLiteral("one"), false),
+             (QStringList{"two", "three", "two?", ""}));
 }
 
 void TypingAidsTest::recallKeepsEveryLineOnceInARowAndAtMostTheBound()
@@ -96,10 +125,15 @@
         history.add(QString::number(i));
     QCOMPARE(history.lines().size(), LineHistory::kMaxLines);
     QCOMPARE(history.lines().front(), QStringLiteral("5"));
-    QString oldest;
-    while (const auto line = history.older(QString()))
-        oldest = *line;
-    QCOMPARE(oldest, QStringLiteral("5"));
+
+    // Up gives every line kept, the newest first, and stops at the oldest.
+    const QString draft = QStringLiteral("draft");
+    const QStringList newestFirst(history.lines().crbegin(), history.lines().crend());
+    QCOMPARE(walk(history, draft, true), newestFirst);
+    // Down gives them back in the order entered, and then the draft.
+    QStringList backToDraft = history.lines().mid(1);
+    backToDraft.append(draft);
+    QCOMPARE(walk(history, QStringLiteral("5"), false), backToDraft);
 }
 
 void TypingAidsTest::completion_data()
@@ -136,7 +170,7 @@
     const qsizetype caret = typed.indexOf(u'|');
     QStringList got;
     for (const Completion& offer : nameCompletions(typed.remove(caret, 1), caret, names))
-        got.append(QString(offer.text).insert(offer.caret, u'|'));
+        got.append(withCaret(offer));
     QCOMPARE(got, offers);
 }
 
@@ -159,28 +193,36 @@
 void TypingAidsTest::completedPrivateMessageGoesToTheFullName_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("presses"); // the line after each Tab, "|" marks the caret
     QTest::addColumn<QString>("sent");
-    QTest::newRow("start of a line") << "xx"
-                                     << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
-    QTest::newRow("after the slash") << "/xx_d"
-                                     << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
-    QTest::newRow("after slash and blank") << "/ xX_Dark P"
-                                           << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
+    // The longer name is the second offer when the shorter one also fits.
+    QTest::newRow("start of a line")
+        << "xx" << QStringList{"/ xX_Dark |", "/ xX_Dark Pilot_Xx |"}
+        << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
+    QTest::newRow("after the slash")
+        << "/xx_d" << QStringList{"/xX_Dark |", "/xX_Dark Pilot_Xx |"}
+        << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
+    QTest::newRow("after slash and blank")
+        << "/ xX_Dark P" << QStringList{"/ xX_Dark Pilot_Xx |"}
+        << "SEND:PRIV:xX_Dark Pilot_Xx:see you";
 }
 
 void TypingAidsTest::completedPrivateMessageGoesToTheFullName()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, presses);
     QFETCH(QString, sent);
     const QStringList names{"xX_Dark", "xX_Dark Pilot_Xx"};
     NameCompleter tab;
-    auto line = tab.complete(typed, typed.size(), names, false);
-    QVERIFY(line);
-    // The longer name is the second offer when the shorter one also fits.
-    if (!line->text.contains(u"Pilot"))
-        line = tab.complete(line->text, line->caret, names, false);
-    QString message = line->text;
-    message.insert(line->caret, QStringLiteral("see you"));
+    Completion line{typed, typed.size()};
+    for (const QString& expected : presses) {
+        const auto next = tab.complete(line.text, line.caret, names, false);
+        QVERIFY(next);
+        QCOMPARE(withCaret(*next), expected);
+        line = *next;
+    }
+    QString message = line.text;
+    message.insert(line.caret, QStringLiteral("see you"));
     QCOMPARE(commandLineToProtocol(message, names), sent);
 }
 
